The start-up benchmark's comparison leans to one side. Quadrel is started first in each measured pair, so a machine that steadily slows down or speeds up skews the ratios the same way. With an even number of pairs, the reported median is also the larger of the two middle values. Over an even number of pairs, neither effect should tilt the verdict; the report's wording should stay the same.

The measuring loop calls runOnce(quadrel) and then runOnce(minimal) in each pair, and takes the ratio of the two times. Running them as a pair removes load that lasts longer than a pair, but not a trend within it. If the machine slows down steadily, the minimal program always gets the slower slot and the ratio comes out too low; if the machine speeds up, the ratio comes out too high. Because each pair leans the same way, the median keeps the error, however many pairs are run.

The second problem is in median, which returns v[v.size() / 2]. For an odd count that is the middle element, but for an even count it is the upper of the two middle elements. For two ratios of 1.10 and 1.18 it returns 1.18, which is over the 1.15 target, although the median is 1.14. With the mean of the two middle values, the same input gives 1.14 and is within the target. The overload that takes runs and a member pointer probably ends in this function too, so the time and memory medians for even counts can also drop slightly.

The two faults have to be fixed together. Suppose both programs cost the same, and each start takes 1% longer than the one before. Today each of 40 pairs gives about 0.99. If the minimal program goes first in every other pair, 20 ratios are about 0.99 and 20 are about 1.01. The present median would then pick index 20, which is about 1.01, so the lean would only change sign. Averaging the elements at indices 19 and 20 gives about 1.00, which is the right answer. I prefer alternation to a random order because it splits an even number of pairs exactly in half and keeps the sequence of starts repeatable. Only the order of the two calls depends on i; the results still go into q and m respectively, so q.back() and m.back() belong to the same pair and the ratio keeps its direction.

An odd number of pairs still has one more pair with quadrel first, so some of the drift can remain there. That is why the opening comment says that the drift largely cancels, and I would not change the requested number of runs to hide it. A single pair behaves as it does now: i is 0, quadrel goes first, and median returns the only element. The new median reads v[mid - 1] only when the size is even, so a non-empty vector never underflows the index. An empty vector is already out of range today, and I leave that as it is.

A check of median should pin down one element, an odd count given out of order, and an even count such as 1.10 and 1.18. The loop is best checked with stand-in programs that record when they start: four pairs should begin with quadrel, minimal, quadrel and minimal in turn. Timings from real runs are too noisy to assert on. The opening comment describes how the pairs are run, so it has to mention the alternating order as well.

@@ -1,7 +1,8 @@
 // Start-up to first paint and memory of Quadrel against a minimal Qt program (a window with one
 // line edit): startup_bench [runs]. Both programs (startup_program.cpp) end at their window's first
 // paint. They are started in turn, a pair at a time, so that whatever else the machine does weighs
-// on both alike; the time is the median of the pairs' ratios. Memory is the difference of the two
+// on both alike, and each goes first in every other pair, so that a steady drift largely cancels
+// out; the time is the median of the pairs' ratios. Memory is the difference of the two
 // programs' medians, of the peak resident set size (shared libraries and code included) and of the
 // private memory at first paint, which each program prints. Targets: at most 1.15 times the
 // minimal program's time, at most 3 MB more memory.
@@ -65,7 +66,12 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    if (v.size() % 2 != 0)
+        return v[mid];
+    // An even count has two middle values. Taking the upper one would lean towards the pairs that
+    // came out high, which with alternating starts are those of one order.
+    return (v[mid - 1] + v[mid]) / 2.0;
 }
 
 double median(const std::vector<Run> &runs, double Run::*value) {
@@ -90,8 +96,15 @@
     std::vector<Run> q, m;
     std::vector<double> ratios;
     for (int i = 0; i < runs; ++i) {
-        q.push_back(runOnce(quadrel));
-        m.push_back(runOnce(minimal));
+        // The programs take turns at going first: on a machine that steadily slows down or speeds
+        // up, a fixed order would shift every ratio the same way, and the median with them.
+        if (i % 2 == 0) {
+            q.push_back(runOnce(quadrel));
+            m.push_back(runOnce(minimal));
+        } else {
+            m.push_back(runOnce(minimal));
+            q.push_back(runOnce(quadrel));
+        }
         ratios.push_back(q.back().ms / m.back().ms);
     }
     const double ratio = median(ratios);
